When persistence lies strictly between -1 and 1, the octave sum keeps sampling noise for octaves that have become too weak to alter its float result, so high octave counts waste time. Such sums should end early once the remaining octaves cannot matter, with exactly the same results as today.

Each pass weights a noise sample by `amplitude`, casts it to float, adds it to `sum`, and then multiplies `amplitude` by `persistence`. Nothing here looks at how small `amplitude` has become. With a persistence of 0.5 the weights halve each time, and soon a sample is smaller than half the spacing between neighbouring floats at `sum`. The addition then returns `sum` unchanged, but the sample has still been computed. The two- and three-component variants run a sum per axis, so they repeat that waste.

The simplest remedy would be to stop when `amplitude` reaches 0, but in double precision that takes over a thousand halvings. A fixed cutoff such as 0.0001 would stop sooner but would change results. I prefer to ask the float arithmetic directly: if adding and subtracting the largest possible contribution both give back `sum`, no smaller contribution can move it. Because the weights never grow when the persistence is strictly between -1 and 1, the same holds for every later octave. This needs a bound on the raw noise. libnoise's gradient noise is nominally within -1 to 1 and probably overshoots only slightly, so 16 leaves a wide margin and costs only a few extra octaves.

Take persistence 0.5, an octave count of 64 and a sum that settles between 0.6 and 0.9. Today all 64 octaves are sampled if the position stays finite. With the check, `amplitude` is 2^-30 after 30 octaves, so the largest contribution is 2^-26, below half the float spacing of 2^-24, and the loop ends there at the latest. With persistence 0 and a count of 8, `amplitude` is 0 after the first octave, so one sample replaces eight.

A sum that stays at 0 continues until the largest contribution itself rounds to 0 as a float, which still bounds the work. A persistence of 1 or more in magnitude, or NaN, must never trigger the early exit. A test should compare a count of 64 with a much larger one at persistence 0.5 and expect equal floats, and should include a negative persistence.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// A generous bound: no octave of libnoise's gradient noise comes near this magnitude before it is weighted.
+constexpr double NoiseMagnitudeBound = 16.0;
+
+// True when neither an octave of this amplitude nor any later one can change the sum: the amplitudes
+// never grow again, and even a sample at the bound is lost when the float sum is rounded.
+bool HasFadedOut(float sum, double amplitude, double persistence)
+{
+    // Written so that a NaN persistence counts as not fading.
+    if (!(std::fabs(persistence) < 1.0))
+        return false;
+    const float largest = static_cast<float>(std::fabs(amplitude) * NoiseMagnitudeBound);
+    const float raised = sum + largest;
+    const float lowered = sum - largest;
+    return raised == sum && lowered == sum;
+}
+
 // Axis 0, 1 or 2 of libnoise's three-dimensional noise carries the position; the others stay 0.
 float SumOctaves(int axis, double x, double frequency, double lacunarity, double persistence, int32_t octaveCount,
                  int32_t seed)
@@ -29,6 +45,9 @@
         sum += static_cast<float>(n * amplitude);
         position *= lacunarity;
         amplitude *= persistence;
+        // The remaining octaves would cost time without changing the result.
+        if (HasFadedOut(sum, amplitude, persistence))
+            break;
     }
     return sum;
 }
